Rewrite how strip_load.cpp walks the loads and their points. Today the position of the surcharge after the fill blocks is worked out separately in the placement check and in the walk over the loads, so a change to one can silently disagree with the other. The loop over the points likewise mixes judging a point's results with storing them. We want the load row layout settled in one place that the check and the walk share, and results judged apart from storing. Loads, order, messages and whatever a refusal leaves behind must stay exactly as they are.

The file has two walks, ForEachStrip over the loads and WritePointDetails over the points of one load. Both give the right results today. The weakness is that the rules they depend on are spread through the loops, and one of those rules is written out twice.

That rule is the load row layout. With F fill blocks, rows 0 to F-1 of results.pointOffsets belong to the fill blocks, and row F belongs to the surcharge when there is one. RequirePlacedPoints derives the count from it as input.fillLoads.size() plus 1 for a surcharge. ForEachStrip derives it again, with a loop bounded by F and then a separate branch that reads results.pointOffsets[F].

The two derivations have to agree, because the check is what makes the unchecked vector indexing in the walk safe. If someone changes the layout in ForEachStrip and forgets RequirePlacedPoints, the check passes and the walk can read past the end of pointOffsets. Nothing in the code ties the two together except a comment about index F.

I therefore state the layout once, in a few small functions in an unnamed namespace. LoadRowCount says how many rows there are, IsFillRow says which of them are fill blocks, StripOfRow gives the load of a row, and DetailOfRow gives the place where its detail goes. RequirePlacedPoints compares pointOffsets.size() with LoadRowCount, and ForEachStrip loops up to that same LoadRowCount. The bound that is checked and the bound that is walked are then the same expression.

An alternative is to build a vector of all StripLoad values first and iterate over that. I decide against it because it constructs every load, including its name, before the first write, whereas the present loop constructs each load just as it is reached. Keeping StripOfRow lazy preserves that timing and avoids a container that serves no other purpose. FillStrip and SurchargeStrip stay as they are, since the settlement step also calls them directly.

The delicate part of ForEachStrip is how fillDetails grows. Today resize(k + 1) runs before the write for block k, so if the writer throws, the vector has a row for that block and for the earlier ones, but none for later ones. Because the first resize asks for one row, it also cuts a longer vector down to one. DetailOfRow makes the same resize(row + 1) call for a fill row, and ForEachStrip calls it in a statement of its own before write. I don't want it as an argument beside StripOfRow, because the evaluation order of function arguments is unspecified, and the growth should visibly come first.

For a concrete case, take two fill blocks and a surcharge. The present check computes loads as 2 + 1 = 3, so a pointOffsets with 2 rows throws kPointsNotPlaced, and one with 3 rows passes. The walk then writes rows 0 and 1 into fillDetails and hands row 2 to surchargeDetail. With the new code LoadRowCount is 3, so the same 2-row input is refused and the 3-row input passes. Rows 0 and 1 satisfy IsFillRow, row 2 does not, and fillDetails ends with 2 entries as before.

Without a surcharge, the same two blocks give a count of 2, the loop stops after row 1 and surchargeDetail is not touched, which matches the skipped branch today. That also makes the dereference of input.surcharge in StripOfRow safe: a row that is not a fill row is only reached when the surcharge contributed the extra 1 to the count. With no fill blocks at all, RequireFillLoads still throws first, before the placement check. I keep that call for its check and ignore the reference it returns, because the blocks are now read through StripOfRow.

WritePointDetails has a milder form of the same problem. For a placed point, its loop runs the formula, asks AllShown, builds the refusal message and then stores the items. The guarantee that a refused point keeps its old detail depends on the order of those statements. I move the formula call and the judgement into ShownItems, which either returns items that AllShown accepts or throws. The loop then has a single assignment for a placed point, and no refused items ever reach it.

Suppose the points of a fill block are all placed and AllShown refuses the formula's items at point index 4. Today points 0 to 3 are already stored, the EngineError carries the CannotComputeAt text for index 4, and detail[4] and the points after it keep what they held. With ShownItems the throw happens while the right-hand side of the assignment is being evaluated, so detail[4] is again untouched and points 0 to 3 remain stored. The message gets the same reason, load name, point index and quantity. Computing the whole load into a scratch PointDetail would look tidier, but it would change what a refusal leaves behind, so I don't do it.

The branch for an empty slot stays as it is: it resets only item 0 and moves on. An EngineError thrown by the formula itself also passes straight through ShownItems, just as it passes through the loop now. The lateral and settlement steps both go through ForEachStrip and WritePointDetails, and their calls need no change because every signature in the header is kept.

Tests should pin the behaviour at the layout's edges. One case has a surcharge and exactly one offset row too few, which must give kPointsNotPlaced, and a second has the exact number of rows, recording the order of load names and which detail each write receives. A third throws from the writer on the second of three blocks and expects fillDetails to hold 2 rows. A fourth lets a formula return an infinite item partway through a load and checks that the earlier points are stored and the refused point's detail is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns fill blocks and the surcharge into strip loads and writes the detail rows of their points.
- * ForEachStrip checks that fill blocks exist and points are placed, then hands each load, its
- * offset row and its detail to a writer, fill blocks first. Writers call WritePointDetails, which
- * runs a per-point formula and refuses results the report cannot show. PointLoadOf and LoadItems
+ * LoadRowCount, IsFillRow, StripOfRow and DetailOfRow lay out the load rows, fill blocks first.
+ * ForEachStrip checks that fill blocks exist and points are placed, then hands each row's load,
+ * offsets and detail to a writer. Writers call WritePointDetails, which stores what ShownItems
+ * returns: a per-point formula's items, refused if the report cannot show them. PointLoadOf and LoadItems
  * give every formula's common leading items.
  */
 #include "engine/strip_load.h"
@@ -16,16 +17,42 @@
 
 namespace nubera {
 
+namespace {
+
+// The load rows of a run, numbered as results.pointOffsets holds them: the F fill blocks at rows
+// 0..F-1, top tier first, then the surcharge at row F when there is one.
+std::size_t LoadRowCount(const EngineInput& input) {
+    return input.fillLoads.size() + (input.surcharge ? 1 : 0);
+}
+
+bool IsFillRow(const EngineInput& input, std::size_t row) {
+    return row < input.fillLoads.size();
+}
+
+// The load at `row`, which must be below LoadRowCount.
+StripLoad StripOfRow(const EngineInput& input, std::size_t row) {
+    if (IsFillRow(input, row)) return FillStrip(input.fillLoads[row], row);
+    return SurchargeStrip(*input.surcharge);
+}
+
+// Where the load at `row` writes its detail. fillDetails ends at a fill block's row afterwards.
+PointDetail& DetailOfRow(const EngineInput& input, std::size_t row,
+                         std::vector<PointDetail>& fillDetails, PointDetail& surchargeDetail) {
+    if (!IsFillRow(input, row)) return surchargeDetail;
+    fillDetails.resize(row + 1);
+    return fillDetails[row];
+}
+
+}  // namespace
+
 const std::vector<FillLoad>& RequireFillLoads(const EngineInput& input) {
     if (input.fillLoads.empty()) throw EngineError(kFillLoadsMissing);
     return input.fillLoads;
 }
 
 void RequirePlacedPoints(const EngineInput& input, const CalcResults& results) {
-    // The surcharge needs one more offset row, at index F after the F fill rows.
-    const std::size_t loads = input.fillLoads.size() + (input.surcharge ? 1 : 0);
     // Only the count is checked; extra rows pass.
-    if (results.pointOffsets.size() < loads) throw EngineError(kPointsNotPlaced);
+    if (results.pointOffsets.size() < LoadRowCount(input)) throw EngineError(kPointsNotPlaced);
 }
 
 StripLoad FillStrip(const FillLoad& block, std::size_t row) {
@@ -42,17 +69,15 @@
 void ForEachStrip(const EngineInput& input, const CalcResults& results,
                   std::vector<PointDetail>& fillDetails, PointDetail& surchargeDetail,
                   const StripWriter& write) {
-    const std::vector<FillLoad>& blocks = RequireFillLoads(input);
+    RequireFillLoads(input);
     RequirePlacedPoints(input, results);
-    const std::size_t F = blocks.size();
-    for (std::size_t k = 0; k < F; ++k) {
-        // Grown before the write, so a throw leaves this block's row in place, partly or wholly
-        // unwritten.
-        fillDetails.resize(k + 1);
-        write(FillStrip(blocks[k], k), results.pointOffsets[k], fillDetails[k]);
+    const std::size_t rows = LoadRowCount(input);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // fillDetails grows before the write, so a throw leaves this block's row in place, partly
+        // or wholly unwritten.
+        PointDetail& detail = DetailOfRow(input, row, fillDetails, surchargeDetail);
+        write(StripOfRow(input, row), results.pointOffsets[row], detail);
     }
-    if (input.surcharge)
-        write(SurchargeStrip(*input.surcharge), results.pointOffsets[F], surchargeDetail);
 }
 
 PointLoad PointLoadOf(const StripLoad& load, double em, double x) {
@@ -83,6 +108,17 @@
     return true;
 }
 
+// The formula's items of one placed point; throws EngineError naming the load and point when the
+// report cannot show them.
+PointItems ShownItems(const StripLoad& load, std::string_view quantity, std::size_t point, double x,
+                      const PointFormula& formula) {
+    const PointItems items = formula(point, x);
+    if (!AllShown(items)) {
+        throw EngineError(CannotComputeAt(kBeyondRangeReason, load.name, point, quantity));
+    }
+    return items;
+}
+
 }  // namespace
 
 void WritePointDetails(const StripLoad& load, std::string_view quantity,
@@ -94,12 +130,8 @@
             detail[p][point_item::kOffset] = Cell::Missing();
             continue;
         }
-        const PointItems items = formula(p, offsets[p].AsNumber());
-        // All items are checked before the assignment, so a refused point keeps its old detail.
-        if (!AllShown(items)) {
-            throw EngineError(CannotComputeAt(kBeyondRangeReason, load.name, p, quantity));
-        }
-        detail[p] = items;
+        // ShownItems throws before the assignment, so a refused point keeps its old detail.
+        detail[p] = ShownItems(load, quantity, p, offsets[p].AsNumber(), formula);
     }
 }
 
